The case-insensitive name comparison in the practice server's game code mixes its letter-folding rule with hand-written length and index bookkeeping, so the rule is hard to pick out. Make it simpler to read and check, while the same pairs of names still match.

sameName() does two jobs in one body. It decides what counts as the same letter, which is the part specific to this program, and it also compares two sequences by hand, with a size check, an index loop and two separate exits that return false. The folding rule sits in a lambda declared inside the loop body, so a reader has to go through the traversal to find it. That lambda also yields an int, because the subtraction and addition promote the char, although the value it stands for is a character.

I want to give the folding rule its own small function that takes and returns a char, and leave the traversal to std::equal. The overload that takes both end iterators reports ranges of different lengths as unequal, so the explicit size check is no longer needed. The three-iterator overload would still need that check, since it trusts the second range to be long enough. I do not use std::tolower, because its result depends on the C locale, and the comment on sameName() promises that case is ignored for ASCII letters only.

For "viandante2" and "Viandante2", the present loop folds the first 'V' to 'v', finds the other nine characters equal and returns true; the new comparison does the same. For "Viandante1" and "Viandante12", the present size check returns false, and std::equal also returns false because the lengths differ. The bytes 0xC8 and 0xE8 fall outside 'A' to 'Z', so they stay unfolded and unequal in both forms. Two empty names compare equal in both.

The only other need is the <algorithm> header. The signature of sameName() stays, so its callers need no change. A test should go through the game, since the function has internal linkage: a whisper to "viandante2" should probably reach Viandante2, and one to a name that is merely a prefix should not.

@@ -8,6 +8,7 @@
  */
 #include "game.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace practice {
@@ -28,18 +29,15 @@
     "  chi                   per vedere chi gioca\r\n"
     "  esci                  per andartene\r\n";
 
+// Leaves every byte but A to Z as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Ignores case for ASCII letters only, so "viandante2" finds "Viandante2".
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string line(std::string_view head, std::string_view text, std::string_view tail) {
